The test of the background between a person's parts can pass without measuring anything: if the truth holds no such gap, the share kept comes out as 0, which is under the limit. Make the close-up test fail when its photo has no gap to measure. Also check the measure itself on small drawn masks with a known gap: a narrow gap counts, a wide opening does not, half a gap kept reads as a half, and a single part has no gap.

`gapKept` closes the truth by a disc, takes what the closing adds as the gap, and returns the share of that gap where the alpha is at least 128. The divisor is `std::max(1, cv::countNonZero(gap))`, which avoids a division by zero but also hides the case in which there is nothing to divide by. With an empty gap the numerator is 0 and the divisor is 1, so the result is 0.0. The scene test then compares 0.0 with 0.215 and passes. A good cut-out and a measurement of nothing therefore look the same.

This matters because the gap depends on things that can change without anyone thinking of this test: the way the scene is pasted together, and the value of `kGapDisc`. If either changed so that the closing added no pixels, the limit of 0.215 would still hold and would no longer guard anything. The comment above the scene test says that 0.23 of the gaps were once kept, so that scene does have a gap, and requiring a non-zero area there should hold with the program as it stands.

I want the function to give the gap's area along with the share. Returning a special share such as -1 for an empty gap would not help, because -1 is also below 0.215. Returning 1 would fail the test, but with a message that blames the cut-out rather than the scene. A small struct with `area` and `kept` keeps the two facts apart, and an `ASSERT_GT` on the area stops the test before the share is judged. The arithmetic of the share stays as it is, including the 0 for an empty gap, and the two existing limits keep their values.

The measure also deserves checks of its own, since the scene gives only one number that nobody can work out by hand. Drawn masks of 800 x 800 are enough and need no network. At a quarter of the size they are 200 x 200, so a disc of 0.06 of the short side has a radius of 12 and closes openings up to about 24 pixels wide. Three full-height bars at columns 200 to 300, 340 to 440 and 600 to 700 leave a slot of 40 columns and an opening of 160, which become 10 and 40 columns at the quarter size. The first is closed and the second is not.

For that truth the gap is 10 columns by 200 rows, so the area must be 2000. With the truth itself as the alpha, the share is 0. Filling the wide opening in the alpha must leave the share at 0, because that opening is not a gap between close parts. Filling the upper half of the slot gives 1000 of 2000 pixels, so 0.5, and filling the whole slot gives 1.0. All the edges lie on multiples of 4, so the reduction by area averaging leaves no mixed pixels and the expected values are exact.

The last case is a single bar with an alpha that is solid everywhere. Under the present lines this gives just 0.0, although the alpha keeps the whole background. With the area beside it, the answer is an area of 0 and a share of 0, and the area says that the share means nothing. The bar also stands well clear of the left and right borders, so the closing adds nothing there either.

The opening comment says that the file works on photos made from real cut-outs, which is no longer the whole story once drawn masks are used, so it needs a sentence about them. Everything else stays within this test: the helper sits in the unnamed namespace, so no other file can depend on its name or return type.

@@ -1,6 +1,7 @@
 // The background seen between a person's own parts (between a hose that
 // hangs before the body and the body, inside a hose's loop): on photos made
-// from the bench's real cut-outs at 24 MP.
+// from the bench's real cut-outs at 24 MP. The measure itself is checked on
+// small drawn masks.
 #include "CutoutScenes.h"
 #include "SegmentationTestSupport.h"
 
@@ -23,9 +24,14 @@
 // closing by a disc of this share of the photo's short side adds to it.
 constexpr double kGapDisc = 0.06;
 
-// Of the background between the person's parts, the share `alpha` keeps.
+struct Gap {
+    int area = 0; // its pixels, at a quarter of the size
+    double kept = 0; // the share of them the alpha keeps; 0 says nothing when the area is 0
+};
+
+// The background between the person's parts, and the share `alpha` keeps.
 // At a quarter of the size: the disc is then small enough to close quickly.
-double gapKept(const cv::Mat& truth, const cv::Mat& alpha)
+Gap measureGap(const cv::Mat& truth, const cv::Mat& alpha)
 {
     cv::Mat person, kept;
     cv::resize(truth, person, truth.size() / 4, 0, 0, cv::INTER_AREA);
@@ -36,10 +42,45 @@
     cv::morphologyEx(
         person, closed, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * r + 1, 2 * r + 1}));
     const cv::Mat gap = closed & ~person;
-    return static_cast<double>(cv::countNonZero(gap & (kept >= 128))) / std::max(1, cv::countNonZero(gap));
+    const int area = cv::countNonZero(gap);
+    return {area, static_cast<double>(cv::countNonZero(gap & (kept >= 128))) / std::max(1, area)};
+}
+
+// Three upright parts: a gap of 40 columns between the first two, which the
+// disc closes, and an opening of 160 before the third, which it does not.
+cv::Mat drawnParts()
+{
+    cv::Mat parts = cv::Mat::zeros(800, 800, CV_8U);
+    parts.colRange(200, 300).setTo(255);
+    parts.colRange(340, 440).setTo(255);
+    parts.colRange(600, 700).setTo(255);
+    return parts;
 }
 
 } // namespace
+
+TEST(SubjectGaps, TheMeasureCountsANarrowGapAndNotAWideOpening)
+{
+    const cv::Mat truth = drawnParts();
+    cv::Mat alpha = truth.clone();
+    EXPECT_EQ(measureGap(truth, alpha).area, 10 * 200);
+    EXPECT_EQ(measureGap(truth, alpha).kept, 0.0);
+    alpha.colRange(440, 600).setTo(255);
+    EXPECT_EQ(measureGap(truth, alpha).kept, 0.0);
+    alpha(cv::Rect(300, 0, 40, 400)).setTo(255);
+    EXPECT_DOUBLE_EQ(measureGap(truth, alpha).kept, 0.5);
+    alpha.colRange(300, 340).setTo(255);
+    EXPECT_DOUBLE_EQ(measureGap(truth, alpha).kept, 1.0);
+}
+
+TEST(SubjectGaps, TheMeasureFindsNoGapInASinglePart)
+{
+    cv::Mat truth = cv::Mat::zeros(800, 800, CV_8U);
+    truth.colRange(200, 300).setTo(255);
+    const Gap gap = measureGap(truth, cv::Mat(truth.size(), CV_8U, cv::Scalar(255)));
+    EXPECT_EQ(gap.area, 0);
+    EXPECT_EQ(gap.kept, 0.0);
+}
 
 // A close-up cut at the side before leaves: the views blur across the gaps
 // between the hose and the body and inside the hose's loop, and the region is
@@ -55,6 +96,8 @@
     const auto result = BackgroundRemover::removeBackground(made.photo, modelPath());
     ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
     const cv::Mat alpha = cutoutscenes::alphaOf(*result);
-    EXPECT_LE(gapKept(made.truth, alpha), 0.215);
+    const Gap gap = measureGap(made.truth, alpha);
+    ASSERT_GT(gap.area, 0) << "the scene has no gap to measure";
+    EXPECT_LE(gap.kept, 0.215);
     EXPECT_GE(cutoutscenes::measure(made, alpha).inside, 0.97);
 }
